The gallery tours spend time on work that plays nothing. While a clicked door's level is still on its way, the puzzle's player is stepped on every pass although there is no board to look at. The running puzzle's name is fetched on every pass of play, a door's place is looked up twice for one click, and each puzzle's stretch of the game log is copied line by line before it is checked. Tours are among the slowest tests, so this overhead should go. Every existing check must stay, though the whole-log checks may report before the per-puzzle ones.

The action that drives a tour runs on every game pass, and a puzzle may take up to kPuzzlePasses passes from its door to its win. Whatever the Puzzle stage does unconditionally is therefore repeated far more often than anything else here. I want that stage to do only what the current pass needs, and I want to remove some repeated work around it.

The first waste is in the order of the Puzzle stage. It calls s.solver(pass) first and only afterwards works out s.entered from currentLevelId. Between the door's click and the moment the level becomes current, the solver is thus stepped with no puzzle to play. Levels on this path are loaded by the map preloader in the background, so this gap can last a good number of passes.

Stepping a player is not always free. A PuzzlePlayer works by asking for frames with Pass::Look, and the harness rasterises only the frames that are looked at or captured. If a player asks for a look while the gallery is still on screen, a whole frame is drawn that cannot show its board. Some players probably return early when their puzzle is not running, but the stage already holds the fact that decides the question, so it should not depend on that.

The fix is to update s.entered first and to step the solver only when it is true. Suppose the click's gesture is over by pass 20 of the stage and the level becomes current on pass 50. Under the present lines the solver runs on passes 21 to 49 for nothing and then on pass 50. Under the new lines its first step is on pass 50, which is a pass on which it runs today as well.

I keep the solver ahead of the check for the return to the gallery. On the pass that finds the puzzle gone, the player still gets its step before the stage moves on, as it does now. I also leave it running after it has reported solved, because the stone memory's player goes on round after round until the puzzle leaves, and stopping it at the first true might strand it.

The second waste is the test for the return. Once s.entered is true, the condition calls e2e::RunningPuzzleName() before it compares currentLevelId with "PuzzleGallery". That function returns a std::string by value, and for the whole of play the level comparison that follows is false anyway. With the level compared first, 400 passes of play fetch the name no times instead of 400, and it is fetched only once the gallery is current again. Both operands are plain queries, so swapping them does not change the result.

The timeout branch has to keep working for a level that never arrives. It remains the else of the same condition, so a door whose click leads nowhere is still given up after kPuzzlePasses, with the same log line and the same click on the back button. The passes are still counted from the door, not from the entry.

The Door stage calls e2e::GalleryDoor(level) once for x and once more for y. Its header says that the door comes from the shipped map, so each call probably reads that map again, and it does so inside the running game. One local Spot serves both coordinates. The local needs a scope of its own, because later case labels would otherwise jump over its initialisation, so the case gets braces.

I considered looking up all the doors before the game starts. That would move the lookup from the game's process into the test's, and I would first have to check that it gives the same answer there. One lookup at the click already halves the work and keeps the call where it is known to succeed. I also leave the fixed waits in passes alone: shortening them would save more passes, but it would change when the clicks land, and a tour should stay reproducible.

The remaining cost is on the test's side. For each puzzle the loop finds its return line and builds part as a copy of every line from `from` to `back`. A stretch of 300 lines means 300 string copies, made only so that CountLines and InOrder can take a vector. The log is not needed as a whole once the checks on it have run, so its lines can be moved into the parts instead.

That sets an order. The check for "X input:" and e2e::ExpectNoWarnings(log) read the complete log, so they must come before the lines are moved out. Both follow the loop today, and I bring them ahead of it. They should be non-fatal, so the per-puzzle checks still run after them; the only visible difference is that their failures are reported earlier. The splitting goes into a small function that takes the log by value, so that a caller can hand it over with std::move.

The function keeps the present boundaries. The first part begins at "probe: in the gallery", each part ends with its puzzle's return line, and the next part begins on the line after it. It stops at the first puzzle without a return line, so the number of parts says which puzzle got stuck. The loop then reports that puzzle with the same "never came back to the gallery" message and breaks, as before. Searching always starts at or after the first line not yet taken, so lines already moved from are never read again.

Since the boundaries now live in a function, they can be pinned without starting a game. One case should hold two puzzles with lines before the gallery and after the last return, and compare both parts line for line. For a log of eight lines with returns at indices 4 and 6, the parts are lines 1 to 4 and lines 5 to 6. Another case should hold a puzzle that never returns, giving one part for two puzzles, and a log that never reaches the gallery, giving none.

One effect still has to be checked in a real run. A player that counts its own passes now starts counting at the entry, so its looks may fall a pass or two away from where they fall today. Its decisions come from what the board shows once it is at rest, so this should not change the moves, and the completion and tick checks for every puzzle would reveal it if it did.

@@ -28,9 +28,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,14 +147,16 @@
             LogLine("probe: in the gallery");
             next(Stage::Door);
             return;
-        case Stage::Door:
+        case Stage::Door: {
             if (s.passes < 30)
                 return;
             if (level.empty()) {
                 next(Stage::Done);
                 return;
             }
-            s.hand.Click(e2e::GalleryDoor(level).x, e2e::GalleryDoor(level).y);
+            // Looked up once: it comes from the shipped map.
+            const e2e::Spot door = e2e::GalleryDoor(level);
+            s.hand.Click(door.x, door.y);
             if (auto player = e2e::PlayerFor(level)) {
                 player->capture = level + "_";
                 s.solver = [player](e2e::Pass& p) { return player->Step(p); };
@@ -163,14 +167,22 @@
             s.entered = false;
             next(Stage::Puzzle);
             return;
-        case Stage::Puzzle:
-            if (s.solver && s.solver(pass) && !s.solved) {
+        }
+        case Stage::Puzzle: {
+            // This stage runs for most of a tour's passes, so it does only
+            // what the pass needs.
+            const std::string& current = QULevelManager::Instance()->currentLevelId;
+            s.entered = s.entered || current == level;
+            // Until the level is there the player has no board to look at,
+            // and a look would have a frame of the gallery rasterised for
+            // nothing.
+            if (s.entered && s.solver && s.solver(pass) && !s.solved) {
                 s.solved = true;
                 LogLine("probe: " + level + " solved");
             }
-            s.entered = s.entered || QULevelManager::Instance()->currentLevelId == level;
-            if (s.entered && e2e::RunningPuzzleName() == "none"
-                && QULevelManager::Instance()->currentLevelId == "PuzzleGallery")
+            // The level first: it rules out every pass of play, without the
+            // running puzzle's name being fetched.
+            if (s.entered && current == "PuzzleGallery" && e2e::RunningPuzzleName() == "none")
                 next(Stage::Back);
             else if (s.passes > kPuzzlePasses) {
                 LogLine("probe: " + level + " not solved, left by the back button");
@@ -178,6 +190,7 @@
                 next(Stage::Leaving);
             }
             return;
+        }
         case Stage::Leaving:
             if (QULevelManager::Instance()->currentLevelId == "PuzzleGallery")
                 next(Stage::Back);
@@ -213,6 +226,29 @@
             return;
         }
     });
+}
+
+// Each puzzle's part of a tour's log, in the tour's order: the first from
+// "probe: in the gallery", the others from the line after the return before
+// theirs, each up to its own return. The parts end before the first puzzle
+// that never came back to the gallery. The lines are moved into the parts,
+// not copied: a caller that is done with the log hands it over.
+std::vector<std::vector<std::string>> PartsByPuzzle(std::vector<std::string> log,
+    const std::vector<std::string>& puzzles)
+{
+    std::vector<std::vector<std::string>> parts;
+    int from = e2e::FindLine(log, "probe: in the gallery");
+    if (from < 0)
+        return parts;
+    for (const std::string& level : puzzles) {
+        const int back = e2e::FindLine(log, "probe: " + level + " back in the gallery", from);
+        if (back < 0)
+            break;
+        parts.emplace_back(std::make_move_iterator(log.begin() + from),
+            std::make_move_iterator(log.begin() + back + 1));
+        from = back + 1;
+    }
+    return parts;
 }
 
 class PuzzlesBySight : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -237,33 +273,69 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_FALSE(run.forcedClose) << run.Describe();
-    const std::vector<std::string> log = run.GameLog();
+    std::vector<std::string> log = run.GameLog();
     ASSERT_GE(e2e::FindLine(log, "probe: in the gallery"), 0) << "the saved game did not lead to the gallery\n"
                                                              << run.Describe();
+    // The checks of the whole log come first: its lines then go to the
+    // puzzles' parts.
+    EXPECT_EQ(e2e::CountLines(log, "X input:"), 0) << run.Describe();
+    e2e::ExpectNoWarnings(log);
     // Each puzzle's part of the log, from its door to its return.
-    int from = e2e::FindLine(log, "probe: in the gallery");
-    for (const std::string& level : puzzles) {
-        const int back = e2e::FindLine(log, "probe: " + level + " back in the gallery", from);
-        if (back < 0) {
+    const std::vector<std::vector<std::string>> parts = PartsByPuzzle(std::move(log), puzzles);
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const std::string& level = puzzles[i];
+        if (i >= parts.size()) {
             ADD_FAILURE() << level << ": never came back to the gallery\n" << run.Describe();
             break;
         }
-        const std::vector<std::string> part(log.begin() + from, log.begin() + back + 1);
+        const std::vector<std::string>& part = parts[i];
         EXPECT_EQ(e2e::CountLines(part, "not solved, left by the back button"), 0) << level << " was not solved";
         EXPECT_TRUE(e2e::InOrder(part,
             { "Game: Click item: Door_" + level, "Load Level Map " + level, "Load Level Map PuzzleGallery",
                 "probe: " + level + " back in the gallery, completed [1] tick [shown]" }))
             << level;
-        from = back + 1;
         for (const char* what : { "start", "solved" })
             run.Frame(level + "_" + what).KeepAsPng("bysight_" + level + "_" + what);
     }
-    EXPECT_EQ(e2e::CountLines(log, "X input:"), 0) << run.Describe();
-    e2e::ExpectNoWarnings(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, PuzzlesBySight, ::testing::ValuesIn(Tours()),
     [](const ::testing::TestParamInfo<std::vector<std::string>>& info) { return TourName(info.param); });
+
+// A part begins after the return before it and ends with its own; what
+// comes before the gallery and after the last return is in none.
+TEST(PuzzlesBySightTours, SplitTheLogAtEachPuzzlesReturn)
+{
+    const std::vector<std::string> puzzles = { "MGTag", "MGCode" };
+    const std::vector<std::string> log = {
+        "Game: StartGame",
+        "probe: in the gallery",
+        "Load Level Map MGTag",
+        "probe: MGTag solved",
+        "probe: MGTag back in the gallery, completed [1] tick [shown]",
+        "Load Level Map MGCode",
+        "probe: MGCode back in the gallery, completed [1] tick [shown]",
+        "Finalizing: Close application.",
+    };
+    const std::vector<std::vector<std::string>> parts = PartsByPuzzle(log, puzzles);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], std::vector<std::string>(log.begin() + 1, log.begin() + 5));
+    EXPECT_EQ(parts[1], std::vector<std::string>(log.begin() + 5, log.begin() + 7));
+}
+
+// The number of parts tells which puzzle never came back.
+TEST(PuzzlesBySightTours, EndTheSplitAtAPuzzleThatNeverCameBack)
+{
+    const std::vector<std::string> puzzles = { "MGTag", "MGCode" };
+    const std::vector<std::string> stuck = {
+        "probe: in the gallery",
+        "probe: MGTag back in the gallery, completed [1] tick [shown]",
+        "probe: MGCode has no way back to the gallery",
+    };
+    EXPECT_EQ(PartsByPuzzle(stuck, puzzles).size(), 1u);
+    const std::vector<std::string> noGallery = { "Game: StartGame" };
+    EXPECT_TRUE(PartsByPuzzle(noGallery, puzzles).empty());
+}
 
 // The tours go through every puzzle of the table once.
 TEST(PuzzlesBySightTours, HoldEveryPuzzleOnce)
